The search benchmark only measures engines that answer at once. In practice an engine takes noticeable time per page, so how the server overlaps its page fetches largely decides how long a search takes, and the present figure hardly reflects it. Please also benchmark the same 1,000-result search with engine answers that come late, at 50 ms and at 200 ms. Each of those runs should report the search time as a multiple of the delay, so that fetching one page after another is easy to spot. The existing benchmark must keep its name, request and settings.

BM_FullSearch sends one search per iteration with simtotal:1000 and se=1, and its comment says outright that the simulator adds no delay. Every engine page therefore arrives over the loopback interface almost as soon as it is requested. What the manual time captures is mostly the server's own work plus the simulator's rendering, which is a useful figure but only half of the story.

The missing half is waiting. The comment beside engine_pages says that a search fetches 12 pages once it does its work. If each page takes 200 ms to come back, fetching them side by side costs roughly 200 ms of waiting, while fetching them in sequence costs at least 2400 ms. With no delay, the two strategies may differ by very little, so a change that accidentally serialises the fetches could pass through this benchmark almost unnoticed.

The simulator already has what I need. The control word simdelay:MS makes it wait before answering, and without an "@" selector it applies to every request. It travels inside the keywords just as simtotal:1000 does today, so the server probably passes it on to all the engines in the same way. TSimOptions also has a DelayMs field, but that is fixed when the simulator is constructed. Using it would take a second rig with its own server process for each delay, whereas a control word lets the one shared rig serve every case.

I could give BM_FullSearch itself a delay argument, but the library appends arguments to the benchmark name, so the existing name would change and any comparison against saved results would lose its match. Instead I move the body into RunSearches, which takes the delay in milliseconds. BM_FullSearch calls it with 0, and a new BM_DelayedSearch calls it with state.range(0). The registration chain of BM_FullSearch stays as it is, including its 21 repetitions.

For a keyword string such as garden+roses+q0, the present target is /search?keywords=garden+roses+q0+simtotal:1000&se=1. With a delay of 0 the extra piece is an empty string, so RunSearches builds exactly the same target. With a delay of 200 it builds /search?keywords=garden+roses+q0+simtotal:1000+simdelay:200&se=1. The new word has to stand before &se=1, because after it the word would no longer be part of the keywords parameter.

A raw time still leaves the reader to do the division, so the delayed runs also report delays_waited, the search time divided by the delay. Take a search with 60 ms of work of its own, purely as an illustration. At a delay of 200 ms, fully overlapped fetches give 260 ms and a value of 1.3, while 12 fetches in sequence give 2460 ms and a value of 12.3. A search that waits for one batch of pages and then for a second batch lands a little above 2. The counter is set only when the delay is positive, which avoids a division by zero and keeps BM_FullSearch from showing a meaningless column.

The server's own work is part of that ratio, and it weighs more when the delay is short. The same 60 ms with overlapped fetches at a delay of 50 ms gives 110 ms and a value of 2.2, although only one delay was waited for. That is why I register two delays and not one. The time difference between the two runs, divided by the 150 ms between their delays, estimates the number of successive waits with most of the fixed work cancelled out. The comment on the counter says that the search's own work is included, so that nobody reads 2.2 as two round trips.

The elapsed time now feeds both SetIterationTime and the running sum behind the counter, so I compute it once per iteration. The sum uses kAvgIterations like engine_pages, which keeps the value per search even if somebody raises the iteration count later. BM_DelayedSearch uses Iterations(1) for the same reason as its neighbour, namely that the median then belongs to single searches. I give it 11 repetitions instead of 21, because a serialised search at 200 ms takes more than two seconds and the delay dominates the noise anyway.

This is a benchmark, so I add no assertion on the ratio, since a loaded machine could push it up without any fault in the server. What should be checked by running it is that engine_pages is the same in the delayed runs as in BM_FullSearch. A lower count would mean that the server gives up on late pages, and delays_waited would then describe a smaller search. Both delays are short enough that I expect no engine time-out to interfere, but that still has to be confirmed against the server's settings.

@@ -45,17 +45,20 @@
   return std::string(kWords[n % kCount]) + "+" + kWords[(n / kCount + n + 1) % kCount] + "+q" + std::to_string(n);
 }
 
-// GET /search for 1,000 Google results with the meta boost pages of MSN and
-// Yahoo; the simulator adds no delay.
-void BM_FullSearch(benchmark::State& state) {
+// Times GET /search for 1,000 Google results with the meta boost pages of MSN
+// and Yahoo. The simulator holds every engine page back for `delayMs`
+// milliseconds; with 0 it adds no delay.
+void RunSearches(benchmark::State& state, int delayMs) {
   TSearchRig& rig = Rig();
   if (!rig.Ready) {
     state.SkipWithError("orvane-server did not start");
     return;
   }
+  const std::string delayWord = delayMs > 0 ? "+simdelay:" + std::to_string(delayMs) : std::string();
   size_t requests = 0;
+  double seconds = 0;  // of all searches together
   for (auto _ : state) {
-    const std::string target = "/search?keywords=" + NextKeywords() + "+simtotal:1000&se=1";
+    const std::string target = "/search?keywords=" + NextKeywords() + "+simtotal:1000" + delayWord + "&se=1";
     rig.Simulator.ClearRequests();
     const auto begin = std::chrono::steady_clock::now();
     const orvane::test::THttpAnswer answer = orvane::test::HttpGet(rig.Server.Port, target);
@@ -65,11 +68,26 @@
       break;
     }
     requests += rig.Simulator.Requests().size();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    const double elapsed = std::chrono::duration<double>(end - begin).count();
+    seconds += elapsed;
+    state.SetIterationTime(elapsed);
   }
   // Engine pages fetched per search: 12 once the search does its work.
   state.counters["engine_pages"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  // The time of a search as a multiple of the delay: a little above 1 when all
+  // pages are fetched side by side, engine_pages or more when they are fetched
+  // one after another. The search's own work is included; it weighs less the
+  // longer the delay.
+  if (delayMs > 0) {
+    state.counters["delays_waited"] =
+        benchmark::Counter(seconds * 1000.0 / delayMs, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Engines that answer at once: the work of the server and the simulator.
+void BM_FullSearch(benchmark::State& state) {
+  RunSearches(state, 0);
 }
 BENCHMARK(BM_FullSearch)
     ->UseManualTime()
@@ -78,4 +96,20 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// The same search with engines that answer late: shows how well the server
+// overlaps its page fetches. Two delays, so that the fixed work of a search
+// can be told from its waiting.
+void BM_DelayedSearch(benchmark::State& state) {
+  RunSearches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DelayedSearch)
+    ->ArgName("delay_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(11)  // fewer than above: the delay outweighs the noise
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
